The entry-field fuzz target never sends a field the release of a key that was pressed somewhere else. This happens in real use: the Return that closes a message box is released in the field behind it. The shared typing code promises that such a release does nothing, but no input can test that promise.

Let an input deliver a lone release of any key in the table to the focused field. The run should fail if the release moves the focus or caret, changes a text or the Enter count, or clicks OK. Some action bytes that paste today may be given over to this; all other action bytes should keep their meaning. The description at the top should match.

The opening comment lists what an input can do: press keys, click into fields, paste texts, and hide or show fields. A key release that arrives without its press is not in that list. The key branch probably sends whole key clicks, so each release follows its own press in the same field. The handlers' rule about stray releases is therefore never put to the test, however long the fuzzer runs.

That rule is explicit in the program. EntryFields documents that a release counts only when its press reached the same field, and its example is the Return that closes a message box and is released in the field behind it. Up and Down matter even more, because the documented key-up handler moves the focus for them. If the bookkeeping of pressed keys broke, a stray Down would jump a field and a stray Return could act twice. Neither would necessarily trip the general checks that run after each action.

The action byte has room for this. Values below 2 * KeyCount choose a key, the next FieldCount values click a field, the next FieldCount hide or show one, and all the remaining values paste. I take KeyCount values from the start of the paste range. Another option is to use the second half of the key range, since action % KeyCount already gives each key two byte values. That would change what existing key bytes do, and it would halve the share of presses, which are the main subject here. Pasting needs far fewer values than it has.

A fourth boundary would make the sums in the conditions hard to read, so I name the first byte of each range: FirstClick, FirstToggle, FirstRelease and FirstPaste. The click and hide ranges keep exactly the values they have now. A static_assert requires FirstPaste to be below 256, because a longer key table could otherwise push pasting out of reach of a single byte without anyone noticing. The opening comment also points to act(), while the actions are decoded directly in the loop, so I make it point to the ranges instead.

The check itself belongs in a helper, release_alone. It records the five texts, the caret of the target, entry.enter_count() and w.ok_clicks, then calls QTest::keyRelease and compares everything, including which field has the focus. I compare all five texts and not only the target's, because a release that wrongly moved on could alter a neighbouring field. The failure detail starts with the key code, as that is the first thing needed to read a crash.

As a first example, take the byte 2 * KeyCount + 10 followed by "75" and a line break. FieldCount is 5, so this byte lies just past the hide range. Today it pastes: "75" goes in at the caret and the line break is consumed with it. With the new ranges it is FirstRelease, so the focused field gets the release of Keys[0] and must stay as it was. The bytes of "75" and the line break are then read as three actions of their own. A saved input that pastes through one of these bytes will therefore run differently, but it remains a valid input.

As a second example, suppose the focused field holds "  1.50", enter_count() is 1 and the byte selects Return in the release range. The helper expects the focus on the same field, the text still "  1.50", the count still 1 and no new OK click. A handler that took the release for a second Enter would click OK and fail at once. Today the same byte can only paste, so this situation cannot arise.

When no field has the focus, for example because it sits on the OK button, there is no receiver and the action does nothing. I leave enters_since_click alone for a lone release, because it is not an Enter press and must not help to justify a click on OK. The general checks after the branches still run for this action. What I still have to confirm is that no earlier key click leaves its key recorded as pressed in a field, since the next lone release would then legitimately act. Sending press and release to the same widget probably rules that out.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared entry-field typing driven by key presses: any sequence of keys
 // (digits, letters, the keypad, point, minus, editing and arrow keys, Enter),
-// mouse clicks into fields, pasted texts and fields that hide and show, over
-// five fields (one signed, at most 12 characters each) and an OK button.
+// mouse clicks into fields, pasted texts, fields that hide and show, and
+// releases of keys pressed elsewhere, over five fields (one signed, at most 12
+// characters each) and an OK button.
 //
-// Input: one byte per action (see act()); a paste takes the bytes that follow
-// up to a line break.
+// Input: one byte per action (see the action ranges below); a paste takes the
+// bytes that follow up to a line break.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -46,6 +47,15 @@
 constexpr int FieldCount = 5;
 constexpr int SignedField = 3;
 constexpr int FieldCapacity = 12;
+
+// The action ranges, by their first byte: key clicks come from 0 on (each key
+// twice), then a click into each field, the hiding or showing of each field,
+// the lone release of each key, and a paste for every byte left.
+constexpr int FirstClick = 2 * KeyCount;
+constexpr int FirstToggle = FirstClick + FieldCount;
+constexpr int FirstRelease = FirstToggle + FieldCount;
+constexpr int FirstPaste = FirstRelease + KeyCount;
+static_assert(FirstPaste < 256, "an action is one byte");
 
 // The window is made once; every input starts from the same texts, focus and
 // counters with a fresh set of handlers.
@@ -88,6 +98,27 @@
   return nullptr;
 }
 
+// The release of a key pressed elsewhere (the Return that closed a message box)
+// reaches the focused field and must change nothing.
+void release_alone(Window& w, const ui::EntryFields& entry, QLineEdit& target,
+                   const KeyPress& press) {
+  std::array<QString, FieldCount> texts;
+  for (int k = 0; k < FieldCount; ++k) texts[k] = w.fields[k]->text();
+  const int caret = target.cursorPosition();
+  const int enters = entry.enter_count();
+  const int clicks = w.ok_clicks;
+
+  QTest::keyRelease(&target, press.key, press.modifiers);
+
+  const std::string key = std::to_string(press.key);
+  FUZZ_CHECK(focused_field(w) == &target, key);
+  FUZZ_CHECK(target.cursorPosition() == caret, key);
+  FUZZ_CHECK(entry.enter_count() == enters, key);
+  FUZZ_CHECK(w.ok_clicks == clicks, key);
+  for (int k = 0; k < FieldCount; ++k)
+    FUZZ_CHECK(w.fields[k]->text() == texts[k], key + ": " + w.fields[k]->text().toStdString());
+}
+
 bool is_enter(const KeyPress& press) {
   return press.key == Qt::Key_Return || press.key == Qt::Key_Enter;
 }
@@ -114,7 +145,7 @@
   while (!input.done()) {
     const std::uint8_t action = input.byte();
     const int clicks_before = w.ok_clicks;
-    if (action < 2 * KeyCount) {
+    if (action < FirstClick) {
       const KeyPress& press = Keys[action % KeyCount];
       QLineEdit* target = focused_field(w);
       if (!target) continue;
@@ -125,18 +156,22 @@
                           (press.key >= Qt::Key_0 && press.key <= Qt::Key_9);
       if (resets && !(press.modifiers & Qt::KeypadModifier))
         FUZZ_CHECK(entry.enter_count() == 0, std::to_string(press.key));
-    } else if (action < 2 * KeyCount + FieldCount) {
+    } else if (action < FirstToggle) {
       // A click into a field.
-      w.fields[action - 2 * KeyCount]->setFocus(Qt::MouseFocusReason);
-    } else if (action < 2 * KeyCount + 2 * FieldCount) {
+      w.fields[action - FirstClick]->setFocus(Qt::MouseFocusReason);
+    } else if (action < FirstRelease) {
       // A field the application shows or hides; one stays visible.
-      QLineEdit* field = w.fields[action - 2 * KeyCount - FieldCount];
+      QLineEdit* field = w.fields[action - FirstToggle];
       int visible = 0;
       for (QLineEdit* f : w.fields) visible += f->isVisible();
       if (field->isVisible() && visible > 1)
         field->hide();
       else
         field->show();
+    } else if (action < FirstPaste) {
+      // A release whose press went to another window.
+      if (QLineEdit* target = focused_field(w))
+        release_alone(w, entry, *target, Keys[action - FirstRelease]);
     } else if (QLineEdit* target = focused_field(w)) {
       // A paste of any text at the caret.
       target->insert(QString::fromUtf8(input.text(32).c_str()));
